The tests for callbacks that change the tree during a walk each need a context struct besides the fixture's list of visits: two use a file-level struct, and one declares its own struct, which also repeats the formatting of a visit. The tests that use the file-level struct only count calls, so a walk that visits the wrong member the right number of times still passes. These three tests should share the fixture's way of recording visits and check which members or elements were visited, with what value and in what order. What each test does to the tree should stay the same.

Three tests run `EnumerateValues` with a callback that changes the tree, and each needs two things behind the context pointer: the helper, to make the change, and some record of what was visited. The fixture already has `Visits` for the record, but `Visits` holds just the `seen` list. The tests therefore bring structs of their own. `Mutation` pairs a helper pointer with a call count, and the local `Walk` pairs a helper pointer with a list of strings.

`Walk` is really `Visits` plus one pointer, and its callback builds the text `ToUtf8(name) + "=" + Describe(value)` by hand. That is the "name=description" form that the comment on `Visits` promises, so the format is spelled out in more than one place. If the fixture's format changed, the expectations in this test would stop matching the others for no good reason.

`Mutation` has a different weakness: it throws information away. The callback that adds `late1` leaves both its name and its value parameter unnamed, and the test then checks that `adding.calls` is 1. The comment beside the check says that `i` was the only int when the walk began, but the check does not prove that `i` was the member visited. The array test has the same gap. Its comment says that elements 0, 1 and 3 are visited, while its check only says that there were three calls.

The simplest cure is to give `Visits` a `helper` pointer and to let the four callbacks call `Record` as their first statement. `Mutation` and `Walk` then have no purpose left. The pointer defaults to null, so code that declares a plain `Visits` and only records stays valid. A callback that changes the tree gets its `Visits` from `{&Helper(), {}}`, the same form of initialization that the local `Walk` uses today.

I also consider a fixture function that accepts any callable and passes it through the context pointer, so that the lambdas could capture what they need. It would remove the casts, but it adds a template and a second layer of callback between the test and `EnumerateValues`. These tests are about that interface, a plain function with a `void*`, and I prefer that they keep using it directly. A richer context struct is enough.

The order inside each callback matters. `Record` has to run before the change, because the text should describe the value as it was handed over. In the clearing test this also keeps the existing check meaningful: after `Clear()`, the callback still compares `Describe(value)` with `str:x`, which shows that the lent value survives the clearing. That check stays where it is, and the recorded text from before the clearing does not replace it.

Two callbacks use the count for more than the final check, so the count must keep its meaning. The first one builds the new member's name from it, and the array one grows the array only on the first call. Since `Record` appends one entry per call, `seen.size()` right after it equals what `calls` is after its increment. The first visit therefore still produces `late1`, and the array still grows exactly once. The cast to `WChar` takes a `size_t` sum in place of an `int` sum, which is harmless for such small values.

Take the walk over ints that adds a member. Today the visit of `i` raises `calls` to 1, and the test would accept any single call. With the shared record, the visit leaves `i=int:3` in `seen`, and the test compares the whole list with that one entry. If the walk picked up `late1` as well, a second entry would appear and the failure message would name it, where a count could only say 2. The clearing walk likewise goes from a count of 1 to the single entry `s=str:x`.

For the array, the present check is that `growing.calls` is 3. The new one expects `=int:10`, `=int:11` and `=int:13`, in that order. The name part is empty because array elements come without a name. The first two values are those the fixture's array builder gives its elements, and 13 is what the callback stores at `a\3`. The empty element 2 must leave no entry, and the list now shows that directly. A walk that visited one element twice and missed another would pass today and fail afterwards.

The test that clears the node and adds members back keeps its expected list of `s=str:x` and `i=int:30`, since it compares contents already. Its callback still returns early for any name other than `s`, after recording the visit. A few comments need to follow the code: the one that speaks of the count passing 1, the one that says further calls only count, and the fixture's remark about tests with callbacks of their own. No library code is involved, so what remains to confirm is that the sharper expectations hold when the tests run.

@@ -10,7 +10,7 @@
 // The tree holds the four kinds a mask can select and three members no mask selects: an array, a
 // 64-bit value and an empty one. Enumerate walks one container with Record as the callback and
 // returns the visits as text, so the tests can compare kind, content and order at once. Tests that
-// change the tree during the walk pass callbacks of their own.
+// change the tree during the walk pass callbacks of their own, which call Record first.
 class EnumerateTest : public ParamTreeTest {
   protected:
     // s, b, i, n{inner}, a=[10, 11], l (64-bit), e (empty), in this order.
@@ -27,8 +27,10 @@
         AddEmpty(Root(), WTXT("e"));
     }
 
-    // Every call as "name=description".
+    // Every call as "name=description". A callback that changes the tree does so through helper;
+    // walks that only record leave it null.
     struct Visits {
+        ParamHelper* helper = nullptr;
         std::vector<std::string> seen;
     };
     // The walk hands the context pointer through untouched, which is how a plain function reaches
@@ -104,58 +106,51 @@
 
 // Changes made by the callback: the node's names are taken once, the array's
 // bound is asked anew before every element.
-struct Mutation {
-    ParamHelper* helper;
-    int calls = 0;
-};
 
 TEST_F(EnumerateTest, MembersAddedDuringTheWalkAreNotVisitedAndClearedOnesAreSkipped) {
-    Mutation adding{&Helper()};
+    Visits adding{&Helper(), {}};
     Helper().EnumerateValues(
-        WTXT(""), kEnumInts, &adding, [](void* context, WString&, ParamValue*) {
-            auto* m = static_cast<Mutation*>(context);
-            ++m->calls;
+        WTXT(""), kEnumInts, &adding, [](void* context, WString& name, ParamValue* value) {
+            Record(context, name, value);
+            auto* v = static_cast<Visits*>(context);
             // The name carries the call count, "late1" for the first call. If the walk picked up
-            // new ints, it would visit them too and the count would pass 1.
-            m->helper->SetIntValue(WTXT("\\late") + WString(1, WChar('0' + m->calls)), 0, false);
+            // new ints, it would visit them too and they would show up in the list.
+            v->helper->SetIntValue(
+                WTXT("\\late") + WString(1, WChar('0' + v->seen.size())), 0, false);
         });
     // "i" was the only int when the walk began.
-    EXPECT_EQ(adding.calls, 1);
+    EXPECT_EQ(adding.seen, std::vector<std::string>{"i=int:3"});
     EXPECT_EQ(DescribeMember(Root(), WTXT("late1")), "int:0");
 
-    Mutation clearing{&Helper()};
+    Visits clearing{&Helper(), {}};
     Helper().EnumerateValues(WTXT(""), 15, &clearing,
-                             [](void* context, WString&, ParamValue* value) {
-                                 auto* m = static_cast<Mutation*>(context);
-                                 ++m->calls;
+                             [](void* context, WString& name, ParamValue* value) {
+                                 Record(context, name, value);
                                  // With the node emptied during the visit of "s", the names b, i
                                  // and n are no longer found, and the walk passes over them
                                  // without an error.
-                                 m->helper->Clear();
+                                 static_cast<Visits*>(context)->helper->Clear();
                                  // The walk still holds the lent value.
                                  EXPECT_EQ(Describe(value), "str:x");
                              });
-    EXPECT_EQ(clearing.calls, 1);
+    EXPECT_EQ(clearing.seen, std::vector<std::string>{"s=str:x"});
 }
 
 // Each member is looked up by its name when its turn comes: one cleared and
 // added back under a name still to come is visited with its new value, one
 // added back under a name already passed is not visited again.
 TEST_F(EnumerateTest, MembersAddedBackAfterAClearAreVisitedWithTheirNewValues) {
-    struct Walk {
-        ParamHelper* helper;
-        std::vector<std::string> seen;
-    } walk{&Helper(), {}};
+    Visits walk{&Helper(), {}};
     Helper().EnumerateValues(WTXT(""), kEnumInts | kEnumStrings, &walk,
                              [](void* context, WString& name, ParamValue* value) {
-                                 auto* w = static_cast<Walk*>(context);
-                                 w->seen.push_back(ToUtf8(name) + "=" + Describe(value));
+                                 Record(context, name, value);
                                  // Only the first visit changes the tree. Without this return the
                                  // visit of "i" would clear it and add both members again.
                                  if (name != WTXT("s")) return;
-                                 w->helper->Clear();
-                                 w->helper->SetStringValue(WTXT("\\s"), WTXT("again"), false);
-                                 w->helper->SetIntValue(WTXT("\\i"), 30, false);
+                                 auto* v = static_cast<Visits*>(context);
+                                 v->helper->Clear();
+                                 v->helper->SetStringValue(WTXT("\\s"), WTXT("again"), false);
+                                 v->helper->SetIntValue(WTXT("\\i"), 30, false);
                              });
     // "again" does not show up because "s" had its turn already, whereas "i" is read after the
     // change and gives 30 in place of 3.
@@ -163,24 +158,26 @@
 }
 
 TEST_F(EnumerateTest, AnArrayGrownByTheCallbackIsWalkedToItsNewEnd) {
-    Mutation growing{&Helper()};
+    Visits growing{&Helper(), {}};
     Helper().EnumerateValues(
-        WTXT("a"), kEnumInts, &growing, [](void* context, WString&, ParamValue*) {
-            auto* m = static_cast<Mutation*>(context);
-            // Growing once is enough: further calls only count.
-            if (++m->calls == 1) {
+        WTXT("a"), kEnumInts, &growing, [](void* context, WString& name, ParamValue* value) {
+            Record(context, name, value);
+            auto* v = static_cast<Visits*>(context);
+            // Growing once is enough: further calls only record.
+            if (v->seen.size() == 1) {
                 ParamNode* node = nullptr;
                 ParamArray* array = nullptr;
                 // The path names an array, so the array pointer is the one used; the node pointer
                 // is there for the call's sake.
-                m->helper->GetContainer(WTXT("a"), &node, &array);
+                v->helper->GetContainer(WTXT("a"), &node, &array);
                 array->SetSize(4);
-                m->helper->SetIntValue(WTXT("a\\3"), 13, false);  // element 2 stays empty
+                v->helper->SetIntValue(WTXT("a\\3"), 13, false);  // element 2 stays empty
             }
         });
     // Elements 0, 1 and 3 are visited. Element 2 is empty and matches no bit of the mask, but it
     // does not end the walk.
-    EXPECT_EQ(growing.calls, 3);
+    EXPECT_EQ(growing.seen,
+              (std::vector<std::string>{"=int:10", "=int:11", "=int:13"}));
 }
 
 TEST_F(EnumerateTest, ACallbacksExceptionEndsTheWalkAndPassesThrough) {
